The stream fuzzer only checks counts and statistics. The bytes and frame headers that a fetch or a peek hands back are never compared with what was sent. An assembler that swaps two frames, mixes up their payloads or returns the wrong header would pass every run. I want the fuzzer to be able to send whole, undamaged frames, cut into chunks and pieces of input-chosen sizes, and to insist that they come back in order and byte for byte, with none discarded. The existing raw and damaged inputs should stay available.

The target feeds a stream to the assembler piece by piece and, after each piece, checks the statistics against each other: `frames_moved` does not exceed `frames_done`, and `frames_moved` equals `dropped_full` plus `fetched` plus `ready`. These are good invariants, but they concern counters only. When frames are copied into `buf`, the only condition on the result is that `got` is not negative and not above `st.ready`. The peek that copies up to two frames does not even look at its return value.

The cause is that the harness has nothing to compare against. The stream is either the raw input or the output of `build_stream`, which the opening comment describes as chunks with valid headers mixed with junk, flipped and cut bytes. After such damage, the header alone does not tell me which frames should survive, so no simple expectation exists. To check content, I need a stream whose correct result is known when it is built.

I therefore want a third kind of stream, made only of complete frames and never damaged. While building it, the harness records each frame's header and payload. The assembler's contract then says what must come out: payloads are joined into whole frames, the ready list is handed out oldest first, and when the list is full the older frames are the ones dropped. That is enough to know which sent frame any fetched frame has to be.

One alternative is to keep `build_stream` and track which of its chunks survive. That would need a second model of the assembler's recovery rules inside the fuzzer, and a disagreement would often mean that the model is wrong. Another is to feed the same bytes in one piece to a second assembler and compare the two results. That shows that splitting does not matter, but two equally wrong results would still agree. A separate builder with a record is simpler and catches more.

The choice of stream is made in the first byte, where bit 0x80 already selects the built stream. I use 0x20 together with 0x80, so the new mode runs when `mode & 0xA0` equals 0xA0. Inputs without 0x80 are still used as they are, and inputs with 0x80 but without 0x20 still go to `build_stream`. A saved corpus entry that has both bits set changes its meaning, which I accept because such entries only seed the search.

The record can stay small because the payloads are kept back to back in one vector and each frame stores its header and its begin and end offsets. Any run of consecutive frames is then one contiguous range, exactly as `qz_stream_fetch_frames` concatenates them into `dst`. Checking several frames takes one `memcmp` for the bytes and one for the header of the first frame. The payload pattern depends on the frame index as well as the position, so neighbouring frames built with the same operation byte still differ.

The position in the record comes from the statistics. Every frame that leaves the ready list was either dropped or fetched, and both happen from the oldest end, so the oldest ready frame has the number `st.dropped_full + fetched`. The existing check that ties `frames_moved` to those counters keeps this sound. I take this number before the fetch of the current round, because `fetched` grows only after that fetch has been checked.

As an example, take a first byte of 0xA7, no split sizes, and then the bytes 0x01, 0x01, 0x01, 0x64, 0x00. Today bit 0x80 sends this input to `build_stream`, and no returned byte is examined. With the new mode, the operation byte is 1 and the frame size is 1 + 257 % 512, which is 258. The first chunk carries 100 bytes, and the length 0 means the rest, which is 158 bytes. With two 36-byte headers, the stream is 330 bytes long, and the payload starts with 1, 32, 63.

Now suppose there are two such frames, both are ready, and a faulty assembler returns them in the wrong order. In the present lines, `got` is 2 and `st.ready` is 2, so the check passes. In the new lines, the header of the first returned frame carries index 1 where index 0 is expected, and the run traps. If only the payloads were swapped, the header would match, but the first byte would be 2 instead of 1, so the byte comparison would trap.

Dropping works the same way. With a first byte of 0xA1, `max_ready` is 1. If three frames are fed in one piece and all three are moved to the ready list, `dropped_full` is 2, `ready` is 1, and the remaining frame must be number 2 in the record, the last one sent. When `max_ready` is 0, nothing is ever ready. The content check then receives a count of 0 and returns at once, and the statistics checks still apply.

I have to be careful about when a frame becomes ready. The header says that `frames_done` counts frames completed by payload assembly and that `frames_moved` counts frames moved to the ready list, but it does not say that the last frame moves before another chunk arrives. At the end, I therefore require only that `frames_moved` is at most one short of the number of frames sent. This still catches an assembler that quietly loses frames, without fixing a detail that the contract leaves open. During the run, `discarded` must be 0, and `frames_done` must not exceed the number of frames sent.

The builder also lets me check the header maker cheaply. Its contract is to set the frame bound flag on the first chunk of every frame, and the flag means that the payload begins a new frame. Byte 32 of the header must therefore have that bit exactly when the chunk starts at the beginning of its frame. Each chunk is passed in a buffer of its own, so that a read past the chunk's end does not land silently in the bytes that follow it. Checksums are switched on or off per frame by the lowest bit of the operation byte.

Sizes stay bounded. A new frame starts only while the stream is shorter than 2048 bytes, and a frame has at most 512 payload bytes, so all payloads together stay below 2560 bytes. That fits into the 3000 bytes of `buf`, even when a fetch offers up to six bytes less, so these runs compare whole frames. Each frame takes at least 37 bytes of stream, so at most 56 frames are sent, and the frame index fits into one byte.

At the end, the present code removes the remaining frames with a NULL destination, which is a case worth keeping, because frames must go away whether they are copied or not. I peek at all of them into `buf` first, compare them with the record, and leave the existing removal and the check that follows it as they are. The copying peek in the loop also gets its count checked in every mode, since its contract is the smaller of 2 and `ready`. The new code uses `std::min`, so `<algorithm>` belongs among the includes, and the opening comment has to mention the new kind of stream.

@@ -1,8 +1,10 @@
 // Raw stream assembler under arbitrary input. The first byte picks the limit of the ready list
 // and whether the stream is the input itself or one built from it: chunks with valid headers
-// made by the header maker, junk, flipped and cut bytes. Split sizes taken from the input cut
-// the stream into pieces; between pieces frames are fetched or peeked and the statistics must
-// stay consistent.
+// made by the header maker, junk, flipped and cut bytes, or else whole frames without any
+// damage. Split sizes taken from the input cut the stream into pieces; between pieces frames
+// are fetched or peeked and the statistics must stay consistent. Frames sent without damage
+// must come back in order and byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,34 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// What build_frames sent: the payloads of all frames back to back, and where each frame lies.
+struct Sent {
+  struct Frame {
+    uint8_t hdr[QZ_STREAM_FRAME_HDR_LEN];
+    size_t begin;
+    size_t end;
+  };
+  std::vector<uint8_t> bytes;
+  std::vector<Frame> frames;
+
+  void clear() {
+    bytes.clear();
+    frames.clear();
+  }
+
+  // The `n` frames copied to `dst` must be the sent ones from number `first` on, and `fh` must
+  // be the frame header of the first.
+  void check_frames(size_t first, int n, const uint8_t *fh, const uint8_t *dst,
+                    size_t dst_len) const {
+    if (n <= 0) return;
+    check(first + size_t(n) <= frames.size());
+    check(std::memcmp(fh, frames[first].hdr, QZ_STREAM_FRAME_HDR_LEN) == 0);
+    const size_t begin = frames[first].begin;
+    const size_t len = frames[first + size_t(n) - 1].end - begin;
+    check(std::memcmp(dst, bytes.data() + begin, std::min(len, dst_len)) == 0);
+  }
+};
 
 // Builds a stream from operations read from the input into `out`.
 void build_stream(Reader &in, std::vector<uint8_t> &out) {
@@ -74,6 +104,40 @@
   qz_ostream_destroy(os);
 }
 
+// Builds an undamaged stream into `out`: whole frames, each cut into chunks whose lengths come
+// from the input. Records in `sent` what the assembler has to give back.
+void build_frames(Reader &in, std::vector<uint8_t> &out, Sent &sent) {
+  qz_ostream_t *os = qz_ostream_create();
+  uint8_t hdr[QZ_STREAM_HDR_LEN];
+  while (in.n > 0 && out.size() < 2048) {
+    const uint8_t op = in.byte();
+    qz_ostream_cfg_t cfg{uint8_t(op & 1)};
+    qz_ostream_set_cfg(os, &cfg);
+    const uint32_t frame_size = 1u + in.u16() % 512;
+    const uint8_t fridx = uint8_t(sent.frames.size());  // at most 56 frames fit
+    Sent::Frame f{};
+    std::memcpy(f.hdr, &frame_size, 4);
+    f.hdr[4] = fridx;
+    f.begin = sent.bytes.size();
+    f.end = f.begin + frame_size;
+    for (uint32_t i = 0; i < frame_size; ++i) sent.bytes.push_back(uint8_t(i * 31 + op + fridx));
+    for (size_t pos = f.begin; pos < f.end;) {
+      size_t n = in.byte();  // 0 means "the rest of the frame"
+      if (n == 0 || n > f.end - pos) n = f.end - pos;
+      // A buffer of its own, so that a read past the chunk does not land in the next one.
+      const uint8_t *p = sent.bytes.data() + pos;
+      const std::vector<uint8_t> chunk(p, p + n);
+      check(qz_ostream_mkhdr(os, hdr, f.hdr, chunk.data(), int32_t(n)) == int(n));
+      check(((hdr[32] & QZ_STREAM_FLAG_BOUND) != 0) == (pos == f.begin));
+      out.insert(out.end(), hdr, hdr + sizeof(hdr));
+      out.insert(out.end(), chunk.begin(), chunk.end());
+      pos += n;
+    }
+    sent.frames.push_back(f);
+  }
+  qz_ostream_destroy(os);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,8 +150,13 @@
 
   // Buffers live across runs: allocation would cost more than the work under test.
   static std::vector<uint8_t> stream;
+  static Sent sent;
   stream.clear();
-  if (mode & 0x80) {
+  sent.clear();
+  const bool whole = (mode & 0xA0) == 0xA0;
+  if (whole) {
+    build_frames(in, stream, sent);
+  } else if (mode & 0x80) {
     build_stream(in, stream);
   } else {
     stream.assign(in.p, in.p + in.n);
@@ -114,23 +183,40 @@
     check(st.frames_moved <= st.frames_done);
     check(uint64_t(st.frames_moved) == st.dropped_full + fetched + st.ready);
     check(st.reserved0 == 0 && st.reserved1 == 0);
+    if (whole) {
+      // Without damage no frame is discarded, and none appears that was not sent.
+      check(st.discarded == 0);
+      check(st.frames_done <= sent.frames.size());
+    }
+    // Number of the oldest ready frame: all dropped and fetched frames came before it.
+    const size_t oldest = size_t(st.dropped_full + fetched);
     // Fetch now and then, in the ways the capture engine does.
     const uint8_t how = splits.empty() ? uint8_t(i) : uint8_t(splits[i % splits.size()] >> 8);
     if (how & 1) {
       const int peeked = qz_stream_fetch_frames(s, nullptr, 0, 3, fh, true);
       check(peeked == int(st.ready < 3 ? st.ready : 3));
-      qz_stream_fetch_frames(s, buf.data(), uint32_t(buf.size()), 2, fh, true);
+      const int copied = qz_stream_fetch_frames(s, buf.data(), uint32_t(buf.size()), 2, fh, true);
+      check(copied == int(st.ready < 2 ? st.ready : 2));
+      if (whole) sent.check_frames(oldest, copied, fh, buf.data(), buf.size());
     }
     if (how & 2) {
       const int got = qz_stream_fetch_frames(s, buf.data(), uint32_t(buf.size()) - i % 7,
                                              1 + (how >> 2), fh, false);
       check(got >= 0 && uint32_t(got) <= st.ready);
+      if (whole) sent.check_frames(oldest, got, fh, buf.data(), buf.size() - i % 7);
       fetched += uint32_t(got);
     }
   }
   // Whatever came through must be fetchable and then gone.
   qz_stream_state_t st;
   qz_stream_get_state(s, &st);
+  if (whole) {
+    // Only the last frame sent may still wait to be moved to the ready list.
+    check(size_t(st.frames_moved) + 1 >= sent.frames.size());
+    const int left = qz_stream_fetch_frames(s, buf.data(), uint32_t(buf.size()), 100, fh, true);
+    check(left == int(st.ready));
+    sent.check_frames(size_t(st.dropped_full + fetched), left, fh, buf.data(), buf.size());
+  }
   check(qz_stream_fetch_frames(s, nullptr, 0, 100, nullptr, false) == int(st.ready));
   check(qz_stream_fetch_frames(s, nullptr, 0, 100, nullptr, true) == 0);
   if (mode & 0x40) {
